When a run of the favourites benchmark fails, the parent always says the child process "reported nothing". It says so even when the child crashed, exited with an error after printing its report, or was never started. Inside a process, a home window that does not load, a missing Favourites singleton, a wrong number of kept favourites and a push that shows no row within the wait all pass without a word. Say on stderr what went wrong in these cases, with enough detail to tell them apart. The measurements, standard output and exit codes stay as they are.

The failure message in main is the only explanation a person gets when a run goes wrong, and in several cases it is false. runChild returns false when pipe fails, when fork fails, when the child ends badly, when no "CHILD " text is found in its output, and when the report has fewer than three fields. All of these collapse into "the child process reported nothing". A child that printed a full report and then exited with status 1 is described in the same words as a child that crashed before printing anything.

The measuring side is just as quiet. measure returns its default Measured when openHome gives no window, and again when the engine has no Favourites singleton. It stores favourites->count() in m.kept without comparing it with the 500 that the filling loop aims for. A push that times out leaves shown at -1 and carries on to settle and pop. The person running the benchmark has to add prints by hand to learn which of these happened.

I put each message where the fact is known. measure knows that the window or the singleton is missing, how many favourites were kept and what the screen looked like when a push gave up, so it prints those itself. The child redirects only STDOUT_FILENO into the pipe, so its stderr still reaches the terminal or log of the parent. Nothing has to be added to the "CHILD " report, and the same messages also appear when the measuring is done in this process with --runs 0.

The alternative is to extend the report with an error field, or to give runChild an output parameter that carries a reason back to main. Both add plumbing for text that is only going to be printed. The report is also parsed by position, so free text in it would be awkward. Printing from runChild keeps its signature, and main only adds which run was affected. For pipe and fork, std::perror gives the system's reason directly.

For a child that ended badly, I keep the existing condition exactly as it is and only describe the case inside it. If WIFSIGNALED(status) holds, the message gives the signal number and its name from strsignal. Otherwise it gives the exit status. Both messages quote the report line, or "none" when there is no "CHILD " text. A failed execl has no message of its own, but the child then exits with 127, and that number now appears, which is the usual sign that a program could not be started.

Take a child that prints "CHILD 0 0 -1.000" and exits with status 1. Today the output for the first run is "run 1: the child process reported nothing", which is wrong, since it did report. With the change, runChild prints "the child process exited with status 1, its report: CHILD 0 0 -1.000", and main follows with "run 1: no measurement from its child process". If the cause is the missing singleton, the line "the engine has no Favourites singleton" comes before both. For a child killed by signal 11 with nothing in the pipe, today's text is the same "reported nothing", while the new line names signal 11 and says the report is none.

A push that gives up deserves more than a bare statement. The likely causes are that the screen never opened, that its list is empty, or that no frame was swapped at all. After the wait, I look up myList on the current screen again and print its row count, or say that there is no such list, together with the number of frames swapped during the wait. This has to happen before app.pop(), because afterwards the current screen is no longer the one being measured.

The messages also need to say which push failed, because the first one is the cold push and the others are not. A counter outside timePush gives that number, so the calls to timePush stay as they are. The frame counter costs one integer increment per swapped frame, which is negligible beside findItem walking the item tree in the same handler. The lookup and the printing happen only once the wait is over and shown is still negative, so they cannot affect a push that succeeded.

I leave the numbers alone. A later push that times out probably still puts its -1 among the warm values and pulls the median down. Dropping it would change what the benchmark reports, which is a separate decision. What changes here is that such a push now leaves a line on stderr, so a suspiciously low median can be explained.

A check of this should pin down the separation of streams and the exit codes. Standard output must carry the same lines as before, since a script probably reads the results from it, and a failed run must still make main return 1. Useful cases are a child killed by a signal, a child that exits with status 1 after its report, and a screen whose list stays empty, which should name the push and show 0 rows.

@@ -59,14 +59,18 @@
     Orlavia app(fakes.platform());
     QQmlApplicationEngine engine;
     QQuickWindow *window = openHome(app, engine);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the window with the home screen did not load\n");
         return m;
+    }
     QElapsedTimer sinceHome;
     sinceHome.start();
     // The screens' favourites, in a file of this run.
     auto *favourites = engine.singletonInstance<Favourites *>(qmlTypeId("Orlavia", 1, 0, "Favourites"));
-    if (!favourites)
+    if (!favourites) {
+        std::fprintf(stderr, "the engine has no Favourites singleton\n");
         return m;
+    }
     favourites->openTemporary();
     while (!favourites->loaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -76,13 +80,19 @@
                            QVariantMap{{QStringLiteral("id"), QString::number(i + 1)}});
     settle(500);
     m.kept = favourites->count();
+    if (m.kept != 500)
+        std::fprintf(stderr, "%d favourites kept where 500 were wanted\n", m.kept);
 
     QTimer wake; // the waits below wake at least this often
     wake.start(100);
+    int number = 0; // of the push under way, the cold one being 1
     auto timePush = [&]() -> double {
+        ++number;
         double shown = -1;
+        int frames = 0; // swapped since the push
         QElapsedTimer clock;
         QMetaObject::Connection c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            ++frames;
             QQuickItem *list = findItem(app.stack()->currentItem(), QStringLiteral("myList"));
             QQuickItem *row = nullptr;
             if (list && list->property("count").toInt() > 0)
@@ -96,6 +106,15 @@
         while (shown < 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
+        if (shown < 0) {
+            // Told before the pop, while the screen that showed no row is still the current one.
+            QQuickItem *list = findItem(app.stack()->currentItem(), QStringLiteral("myList"));
+            const std::string rows = list
+                    ? "myList has " + std::to_string(list->property("count").toInt()) + " rows"
+                    : "no myList on the current screen";
+            std::fprintf(stderr, "push %d: no row shown after %lld ms (%s, %d frames swapped)\n", number,
+                         static_cast<long long>(clock.elapsed()), rows.c_str(), frames);
+        }
         settle(150);
         app.pop();
         settle(100);
@@ -110,14 +129,19 @@
 }
 
 // The report of a child process run as `<self> <pushes> --child`: "kept resident cold warm...".
+// False when there is none to use, the reason told on stderr (where the child tells its own too).
 bool runChild(int pushes, Measured &out)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe for the child process");
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("fork of the child process");
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -135,11 +159,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t at = report.rfind("CHILD ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    const std::string line =
+            at == std::string::npos ? "none" : report.substr(at, report.find('\n', at) - at);
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child process was ended by signal %d (%s), its report: %s\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)), line.c_str());
+        else
+            std::fprintf(stderr, "the child process exited with status %d, its report: %s\n",
+                         WEXITSTATUS(status), line.c_str());
+        return false;
+    }
     const QStringList fields = QString::fromStdString(report.substr(at + 6)).split(' ', Qt::SkipEmptyParts);
-    if (fields.size() < 3)
-        return false;
+    if (fields.size() < 3) {
+        std::fprintf(stderr, "the child process's report is incomplete: %s\n", line.c_str());
+        return false;
+    }
     out.kept = fields[0].toInt();
     out.residentKb = fields[1].toDouble();
     out.cold = fields[2].toDouble();
@@ -184,7 +219,7 @@
     for (int r = 0; r < runs; ++r) {
         Measured m;
         if (!runChild(pushes, m)) {
-            std::fprintf(stderr, "run %d: the child process reported nothing\n", r + 1);
+            std::fprintf(stderr, "run %d: no measurement from its child process\n", r + 1);
             return 1;
         }
         kept = m.kept;
